The scaling tests keep each window as a bare vector of pixels, so every check that reads one works out the flat position by hand, cast included, and every call that draws into one passes the row length separately. The coordinates being checked are buried in arithmetic, and a wrong row length in one place would quietly compare the wrong pixels. Let the tests read window pixels by column and row, with the row length stated once per window. Keep the cases, expected colours and failure messages exactly as they are.

These tests draw a picture into a window and then compare pixels one by one. The window is a plain `std::vector<std::uint32_t>`, which knows how many pixels it holds but not how long a row is. That missing fact has to be supplied again by each piece of code that touches the vector, and this is the source of the awkwardness.

It shows up in two forms. When a test reads a pixel, it computes `static_cast<std::size_t>(y * s.windowWidth + x)`, either into a local called `at` or directly inside the subscript. When a test draws, it builds the target as `{window.data(), s.windowWidth}`, or with a literal 5 in the small five by five case. Both forms repeat the row length, and the reads also repeat the cast from `int` to the vector's index type.

The cost is mostly in reading. The line `ASSERT_EQ(band[at], inBand ? whole[at] : untouched)` carries an important claim: inside the band the pixel equals the whole picture's, and outside it nothing was written. To confirm that claim, I first have to check the line above, which says what `at` stands for. A comparison that names `x` and `y` directly states the same claim without the detour.

There is also a risk of a silent mistake. If one read used a different row length from the one given to `sdl::scaleRows`, the subscript would probably still fall inside the vector, and the check would examine some other pixel. The present lines are consistent, so there is no wrong result to correct. The weakness is that nothing ties the two uses together except care.

I therefore want a small `Window` struct in the test's anonymous namespace that holds the row length beside the pixels. Its constructor takes the columns and rows and fills everything with `untouched`, as the present declarations do. Its `at(x, y)` does the index arithmetic and the cast, and its `target()` returns the `sdl::PixelTarget` that `sdl::scaleRows` expects. The row length is then given once, at construction, and both reading and drawing use it.

A free function that turns `x`, `y` and a width into an index would be smaller, but each caller would still pass the width, so the two uses could still disagree. A vector of row vectors would allow a double subscript, but `PixelTarget` is one pointer plus a pitch and needs contiguous memory. `std::mdspan` fits the idea, yet it belongs to C++23, and the headers only show a need for C++20, so I do not want to depend on it here.

The helper `scale` should return a `Window` rather than a vector. Its callers hold the result as `whole`, `band` or `apart` and read single pixels from it, so `at` has to be a `const` member. It returns the colour by value, which is enough because the tests only compare. `target()` stays non-const because it hands out a pointer for writing.

The five by five case makes a good worked example. For `x` = 2 and `y` = 3, the present subscript is 3 * 5 + 2, which is 17, and the expected colour is `row[2]`, or `0x7F7F7F`. With `window.at(2, 3)` the width is 5 from `Window window(5, 5)`, so the index is again 17 and the expected colour does not change. The declaration also says five by five, where today it says 25 and leaves the shape to the next line.

The single line of mixed colours is the simplest case. Today it is a vector of 5 pixels read with `line[2]`, expecting `0x7F7F40u`. As a `Window` of five columns and one row, it is read with `line.at(2, 0)`, and 0 * 5 + 2 gives index 2 again. I convert it along with the square window so that both halves of this test read the same way.

The test that scales a picture over itself needs some care. It copies the picture to the start of the window's memory, packed at the picture's own width, and then passes that same memory as the source. This layout deliberately does not follow the window's rows, so `at` would be the wrong tool for filling it. I leave `pixels` public, and the test keeps copying to `pixels.begin()` and building the source span from `pixels.data()` and `picture.size()`. The overlap between source and target, which is the point of the test, is preserved.

In the test with the band kept apart, the `drawn` flag looks at the first box column of each window row. It becomes `window.at(box.x, y) != untouched`, which selects the same index as `y * s.windowWidth + box.x`. The later comparison inside the box reads both windows at the same `x` and `y`. No loop bound changes, so the same pixels are visited in the same order, and the assertion messages still print the same coordinates.

I do not add a bounds check to `at`. The present subscripts are unchecked as well, and a column past the end of a row would land in the next row before and after alike. What has to hold is that the existing tests assert the same things: equal indices, the same `untouched` fill and the same pitch passed to `sdl::scaleRows`. Since those tests already exercise `at` and `target()` on every window they draw, a separate test for the helper would add little.

@@ -19,16 +19,31 @@
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// A window's pixels, read by column and row; each is `untouched` until
+// something is drawn over it.
+struct Window {
+    int width;
+    std::vector<std::uint32_t> pixels;  // row by row, `width` to a row
+
+    Window(int columns, int rows) : width(columns), pixels(static_cast<std::size_t>(columns * rows), untouched) {}
+
+    // The colour in column `x` of row `y`.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The whole window, for scaleRows to draw into.
+    sdl::PixelTarget target() { return {pixels.data(), width}; }
+};
+
 std::vector<std::uint32_t> numberedPicture(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i);
     return pixels;
 }
 
-std::vector<std::uint32_t> scale(const Scene& s, const std::vector<std::uint32_t>& picture, RowRange rows) {
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(s.windowWidth * s.windowHeight), untouched);
+Window scale(const Scene& s, const std::vector<std::uint32_t>& picture, RowRange rows) {
+    Window window(s.windowWidth, s.windowHeight);
     const Box box = sdl::letterbox(s.windowWidth, s.windowHeight);
-    sdl::scaleRows({picture, s.pictureWidth, s.pictureHeight}, {window.data(), s.windowWidth}, box, rows);
+    sdl::scaleRows({picture, s.pictureWidth, s.pictureHeight}, window.target(), box, rows);
     return window;
 }
 
@@ -93,17 +108,17 @@
 TEST(Scale, EdgePixelsMixTheirNeighboursColours) {
     // Black and white side by side, two pixels in five each way.
     const std::vector<std::uint32_t> picture{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-    std::vector<std::uint32_t> window(25, untouched);
-    sdl::scaleRows({picture, 2, 2}, {window.data(), 5}, {0, 0, 5, 5}, {0, 5});
+    Window window(5, 5);
+    sdl::scaleRows({picture, 2, 2}, window.target(), {0, 0, 5, 5}, {0, 5});
     const std::uint32_t row[] = {0x000000, 0x000000, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF};
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(window[static_cast<std::size_t>(y * 5 + x)], row[x]) << x << "," << y;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(window.at(x, y), row[x]) << x << "," << y;
     }
     // Colours mix channel by channel.
     const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF80};
-    std::vector<std::uint32_t> line(5, untouched);
-    sdl::scaleRows({colours, 2, 1}, {line.data(), 5}, {0, 0, 5, 1}, {0, 1});
-    EXPECT_EQ(line[2], 0x7F7F40u);
+    Window line(5, 1);
+    sdl::scaleRows({colours, 2, 1}, line.target(), {0, 0, 5, 1}, {0, 1});
+    EXPECT_EQ(line.at(2, 0), 0x7F7F40u);
 }
 
 TEST(Scale, BandsOfPictureRowsRedrawExactlyTheirPartOfTheWhole) {
@@ -129,8 +144,7 @@
                 for (int y = firstChecked; y < endChecked; ++y) {
                     const bool inBand = y >= box.y + rows.begin && y < box.y + rows.end;
                     for (int x = box.x; x < box.x + box.width; ++x) {
-                        const auto at = static_cast<std::size_t>(y * s.windowWidth + x);
-                        ASSERT_EQ(band[at], inBand ? whole[at] : untouched)
+                        ASSERT_EQ(band.at(x, y), inBand ? whole.at(x, y) : untouched)
                             << "band from " << first << ", at " << x << "," << y;
                     }
                 }
@@ -149,14 +163,13 @@
         const auto picture = numberedPicture(s.pictureWidth, s.pictureHeight);
         const auto apart = scale(s, picture, {0, box.height});
 
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(s.windowWidth * s.windowHeight), untouched);
-        std::copy(picture.begin(), picture.end(), window.begin());
-        sdl::scaleRows({{window.data(), picture.size()}, s.pictureWidth, s.pictureHeight},
-                       {window.data(), s.windowWidth}, box, {0, box.height});
+        Window window(s.windowWidth, s.windowHeight);
+        std::copy(picture.begin(), picture.end(), window.pixels.begin());
+        sdl::scaleRows({{window.pixels.data(), picture.size()}, s.pictureWidth, s.pictureHeight}, window.target(), box,
+                       {0, box.height});
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) {
-                const auto at = static_cast<std::size_t>(y * s.windowWidth + x);
-                ASSERT_EQ(window[at], apart[at]) << "at " << x << "," << y;
+                ASSERT_EQ(window.at(x, y), apart.at(x, y)) << "at " << x << "," << y;
             }
         }
     }
@@ -173,22 +186,20 @@
     const std::vector<std::uint32_t> keptPixels(picture.begin() + kept.begin * s.pictureWidth,
                                                 picture.begin() + kept.end * s.pictureWidth);
 
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(s.windowWidth * s.windowHeight), untouched);
+    Window window(s.windowWidth, s.windowHeight);
     // Asked for every row, the kept rows draw only the box rows they make whole.
-    sdl::scaleRows({keptPixels, s.pictureWidth, s.pictureHeight, kept.begin}, {window.data(), s.windowWidth}, box,
-                   {0, box.height});
+    sdl::scaleRows({keptPixels, s.pictureWidth, s.pictureHeight, kept.begin}, window.target(), box, {0, box.height});
     const RowRange rows = sdl::boxRowsShowing(band, box.height, s.pictureHeight);
     ASSERT_FALSE(rows.empty());
     for (int y = 0; y < s.windowHeight; ++y) {
         const bool inBand = y >= box.y + rows.begin && y < box.y + rows.end;
-        const bool drawn = window[static_cast<std::size_t>(y * s.windowWidth + box.x)] != untouched;
+        const bool drawn = window.at(box.x, y) != untouched;
         if (inBand) {
             ASSERT_TRUE(drawn) << "box row " << y;
         }
         if (!drawn) continue;
         for (int x = box.x; x < box.x + box.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * s.windowWidth + x);
-            ASSERT_EQ(window[at], whole[at]) << "at " << x << "," << y;
+            ASSERT_EQ(window.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
         }
     }
     EXPECT_EQ(sdl::withNeighbours({0, 16}, 400), (RowRange{0, 17}));
